The type-ahead search on value lists has the same wrap-around, case-insensitive prefix scan written out twice, differing only in where it starts. Keep that matching rule in one place so the two cases cannot drift apart. The item each typed letter selects must stay the same.

A letter typed on a value list is resolved in two steps. If `busca` already holds letters, the code appends the new one to form `nova` and looks for an item beginning with it. If none does, it resets `busca` to the single letter and calls `itemQueComeca`. Both steps walk the whole combo once, wrap with `% n` and test `startsWith` with `Qt::CaseInsensitive`. The real difference is the first item examined: the continued search begins at the current item, while the fresh one begins just after it. That difference is hidden in the loop bounds, `k = 0` against `k = 1`, and any change to the matching rule would have to be made twice.

I want `itemQueComeca` to take the starting index as an argument, so that each call states its own start. A flag saying whether to include the current item would also work, but it would put the callers' policy inside the helper, and the `qMax` guard would still need a home. With an index, the helper only scans. The continued search passes `qMax(0, combo->currentIndex())` and the fresh one passes `combo->currentIndex() + 1`.

Take the items "Casado(a)", "Solteiro(a)" and "Separado(a)", with index 1 current and `busca` equal to "s". Typing "e" searches for "se" from index 1 and returns 2, both in the present loop and through the shared helper. Typing "s" instead finds nothing for "ss", so the fresh search runs: today it computes (1 + 1) % 3 = 2, and the new start of 2 with `k = 0` gives the same index.

The edges hold too. With no selection, `currentIndex()` is -1, so both starts become 0 and the modulo never sees a negative number. With the last item current, the fresh start equals `n` and wraps to 0, and the current item is still examined last. An empty combo never enters the loop and yields -1, which leaves `busca` holding just the letter, as it does now. The comment on `itemQueComeca` has to change because it promises a start after the current item. A test should pin down the continued match that stays on the current item, the repeated letter that advances, and the wrap from the last item.

@@ -24,13 +24,13 @@
 
 int codigoDaTecla(const QKeyEvent* e) { return e->key() == Qt::Key_Backspace ? 8 : e->text().at(0).unicode(); }
 
-// The first item after the current one, going round, whose text begins with the letter.
-int itemQueComeca(const QComboBox* combo, const QString& letra)
+// The first item from `inicio` on, going round, whose text begins with `texto`; -1 when none does.
+int itemQueComeca(const QComboBox* combo, const QString& texto, int inicio)
 {
     const int n = combo->count();
-    for (int k = 1; k <= n; ++k) {
-        const int i = (combo->currentIndex() + k) % n;
-        if (combo->itemText(i).startsWith(letra, Qt::CaseInsensitive)) return i;
+    for (int k = 0; k < n; ++k) {
+        const int i = (inicio + k) % n;
+        if (combo->itemText(i).startsWith(texto, Qt::CaseInsensitive)) return i;
     }
     return -1;
 }
@@ -43,17 +43,14 @@
 {
     if (!busca.isEmpty()) {
         const QString nova = busca + letra;
-        const int n = combo->count();
-        for (int k = 0; k < n; ++k) {
-            const int i = (qMax(0, combo->currentIndex()) + k) % n;
-            if (combo->itemText(i).startsWith(nova, Qt::CaseInsensitive)) {
-                busca = nova;
-                return i;
-            }
+        const int i = itemQueComeca(combo, nova, qMax(0, combo->currentIndex()));
+        if (i >= 0) {
+            busca = nova;
+            return i;
         }
     }
     busca = letra;
-    return itemQueComeca(combo, letra);
+    return itemQueComeca(combo, letra, combo->currentIndex() + 1);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab belong to the window: they change the tab a grid sits on.
